The sewer ending is unprotected during its first second, while the player object is still active. If the player touches the exit again while an ending begun by a contact is running, a second ending starts and replays its fades and steps late over the first. The spider-mother also keeps hunting for that second, and a reaction she has already begun can carry on while she poses for the escape camera. A repeated contact should leave the running ending alone, and her hunt, including her own running reactions, should stop as soon as the ending begins.

When a collider whose object is tagged "Player" enters the trigger, onTriggerEnter starts 下水道通关结局动画() unconditionally, and the comment there even says that every contact starts its own ending. The sequence then marks the player as dead, starts a fade and waits one second. The comment above the 死亡 assignment says why the flag is set so early: the player object stays active for another second. Two things in the scene can still act during that second, the trigger itself and the spider-mother.

The trigger problem is easiest to see with times. Suppose the first contact is at 0 s, the player slips out of the volume and touches it again at 0.6 s. At present the second contact starts another whole sequence, which calls 淡入模块 on 黑幕 again when the screen is probably already black, so the panel most likely jumps back towards clear. The first ending leaves its wait at 1.0 s and the second at 1.6 s, so everything after that wait happens twice, 0.6 s apart. With the new check, the contact at 0.6 s finds the first ending running and returns, and the steps happen once.

The spider-mother problem has two halves. Her Morv妈AI is switched off only inside the block that moves her to Morv妈位置, which comes after the one-second wait. She eats the player within 3 units, so if she is close behind at the exit she can probably still catch the player at 0.4 s and start her own death scene on top of the escape. The 死亡 flag may make her lose interest, but that depends on her AI and I would rather not rely on it.

The other half is that setEnabled(false) does not end everything the AI has started. A sequence stops when its host's object is deactivated or destroyed, and disabling the host component is neither. Take a reaction to a shot that began just before the contact and has a wait ending 4 s into the ending. At present it resumes at that point, although the AI has been off since 1 s, and it can probably change her animation or position in front of the escape camera. Once her sequences are stopped at the contact, nothing is left to resume.

For the repeated contact I keep the SequenceHandle that startSequence already returns and ask it running(). A plain boolean would need resetting whenever the ending is cut short, for example when the scene is unloaded or the object is deactivated, and a missed reset would block the exit in the next game. The handle goes quiet by itself when the sequence ends. I keep it at file level, since the change stays inside this source file, and that also means two exit volumes in one scene cannot run two endings at once through contacts.

I also considered using the player's 死亡 flag as the guard, because the ending sets it before its first wait. It is the general death flag of 玩家控制, though, and a fatal landing probably sets it too. Testing it would change what happens when an already dead player touches the exit, which is a separate decision, and it would guard nothing when 玩家 is not assigned. The handle answers exactly the question I have, namely whether an ending started by a contact is still running.

For the hunt, a small helper disables Morv妈AI, calls stopAllSequences() on it and disables the NavMeshAgent, and the ending calls it before the first fade. The agent has to go off at the same moment, because otherwise she would probably keep walking to the last destination the AI gave her. Contacts are delivered in the fixed step, before the components' ordinary steps, so the AI does not get another update in the frame of the contact. Her clip is left alone until the existing play("idle"), so she may hold a running animation on the spot while the screen fades, which I accept for so short a time.

The later block then becomes simpler. It no longer switches anything off, and it only sets her pose, her look-at source and the head weight before switching the agent back on. That order matters and stays: the agent comes back after she stands on her mark, so it starts from there. The AI stays off for the rest of the sequence, as it does now. The old comment describes the agent going off in that block, so it has to be rewritten to say that this has already happened.

A play test starts 下水道通关结局动画() directly on the component instead of going through a contact. That call keeps its signature and still runs the full ending, because the guard sits in onTriggerEnter and not in the sequence. It does get the earlier stop of the spider-mother, which is what I want however the ending begins. An unassigned Morv妈 is handled by the helper, which returns at once for a null object.

Tests should pin three things. A second "Player" contact during the first second should leave the number of running sequences as it was. Right after a contact, Morv妈AI and her agent should be disabled, and a long sequence hosted by the AI should no longer be running. After the wait, the agent should be enabled again with her at Morv妈位置 and the AI still off. It is also worth loading a fresh scene after an interrupted ending and checking that a contact there starts a new one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/anim/animation.h"
+#include "engine/core/sequence.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/physics.h"
@@ -19,15 +20,43 @@
 using engine::Object;
 using engine::Ref;
 using engine::Sequence;
+using engine::SequenceHandle;
 using engine::seconds;
+
+namespace {
+
+// The ending that the last accepted contact started. One handle for the whole file is enough: a
+// running game shows one ending, whichever exit volume was touched. It is never cleared by hand,
+// since it stops reporting a sequence as running once that sequence has ended or was stopped with
+// its scene.
+SequenceHandle 进行中的结局;
+
+// Ends the spider-mother's hunt; a null object is left out.
+void 停止追捕(Object* 蜘蛛) {
+    if (!蜘蛛) return;
+    if (auto* ai = 蜘蛛->getComponent<Morv妈AI>()) {
+        ai->setEnabled(false);
+        // Disabling ends only the AI's steps. The sequences it hosts (shot, frozen, eating the
+        // player) would run on for as long as her object is active.
+        ai->stopAllSequences();
+    }
+    // Without this she could go on walking to the last destination the AI gave her.
+    if (auto* agent = 蜘蛛->getComponent<engine::NavMeshAgent>()) agent->setEnabled(false);
+}
+
+}  // namespace
 
 // Plays the sewer ending when an object tagged "Player" enters the trigger, then goes back to the
 // main menu. A single sequence drives it: a fade to black, the swap from the player to the ending
 // set, a fade back in, a camera clip and the game-over panel. The fades are started beside it, so
 // its own waits decide when each step happens.
 void 下水道通关::onTriggerEnter(engine::Collider& other) {
-    // Every contact starts its own ending; both end in the menu.
-    if (other.object()->compareTag("Player")) startSequence(下水道通关结局动画());
+    if (!other.object()->compareTag("Player")) return;
+    // The player object stays active for the ending's first second, so the trigger can report it
+    // again. A second ending would restart the fade on the same panel and repeat each step late, so
+    // a contact is ignored while the ending of an earlier one is running.
+    if (进行中的结局.running()) return;
+    进行中的结局 = startSequence(下水道通关结局动画());
 }
 
 // Replaces only the source at index 0 and keeps the others in order; a null constraint or target
@@ -45,6 +74,9 @@
         for (Object* o : world().findAllWithTag("奶奶")) o->setActive(false);
     // Set before the wait because the player object stays active for another second.
     if (auto* control = 玩家 ? 玩家->getComponent<玩家控制>() : nullptr) control->死亡 = true;
+    // That second is also long enough for the spider-mother to catch the player, so her hunt stops
+    // here and not only when she is moved to her mark.
+    停止追捕(Morv妈.get());
     startSequence(淡入模块(黑幕, 2));
     co_await seconds(1);
 
@@ -56,15 +88,14 @@
     if (s.getInt(设置::Morv妈) == 0) setActive(Morv妈, false);
     if (grandmother == 0) setActive(奶奶, false);
     if (Morv妈) {
-        auto* agent = Morv妈->getComponent<engine::NavMeshAgent>();
-        // The agent is off while the object is moved to its mark and comes back on last, after the
-        // look-at is set. The AI is not switched on again in this sequence.
-        if (agent) agent->setEnabled(false);
-        if (auto* ai = Morv妈->getComponent<Morv妈AI>()) ai->setEnabled(false);
+        // Her AI and her agent have been off since the ending began, so neither of them works
+        // against the pose and the look-at set here.
         if (Morv妈位置) Morv妈->setPose(Morv妈位置->position(), Morv妈位置->rotation());
         更新看向源(Morv妈头部.get(), 下水道摄像机.get(), 1);
         if (Morv妈头部) Morv妈头部->weight = 1;
-        if (agent) agent->setEnabled(true);
+        // The agent comes back on last, when she already stands on her mark. The AI is not switched
+        // on again in this sequence.
+        if (auto* agent = Morv妈->getComponent<engine::NavMeshAgent>()) agent->setEnabled(true);
     }
     if (auto* a = Morv妈动画 ? Morv妈动画->getComponent<engine::Animation>() : nullptr) a->play("idle");
     if (auto* hand = 手上的东西 ? 手上的东西->getComponent<手上的物品>() : nullptr) hand->摄像机 = 下水道摄像机;
